In Keepcut sessions, footage coded as field pictures gets wrong GOP time codes. Every picture start code counts as a whole picture, so a frame coded as a top and a bottom field moves the count by two, and later time codes run ahead of real time.

When both fields of a frame stand one after the other in the same block, they should count as one frame, in `frameCount` and against `maxPictures` alike. Frame-coded pictures, MPEG-1 pictures and fields without a partner should count as they do today, and the block's size should not be affected.

The loop in `UpdateVideoHeader` walks a block from start code to start code. At each picture start code it reaches, it moves on by `kStartCodeBytes`, increments `state.frameCount` and compares its local `pictures` with `maxPictures`. `GroupStart` then turns `state.frameCount` into the time code of the next group. The count is therefore a count of picture start codes, although the time code needs a count of frames.

For MPEG-1 and for frame-coded MPEG-2 the two counts are the same. They differ for MPEG-2 field pictures, where one frame is coded as two pictures, a top field and a bottom field, each with its own picture start code. Interlaced footage may be coded this way, and a Keepcut session copies coded pictures, so such footage can reach this loop. Each field-coded frame then adds two to the count.

Take a group of 15 field-coded frames followed by a second group, starting from a count of 0. The loop sees 30 picture start codes, so `Integer2TimeCode` receives 30 for the second group. At 25 pictures per second that reads as one second and five pictures, whereas the group really starts at picture 15 of second zero. The error grows with each further field-coded frame and also carries over into the frame-coded material that follows.

The limit suffers in the same way. With `maxPictures` at 15 and a block of 15 field-coded frames whose second group starts after frame 12, the present loop returns at the fifteenth start code, which is the first field of frame 8. The second group is never reached and keeps its old time code. If frames count against the limit, the loop passes that group with a count of 12 and returns at the first field of frame 15.

The stream itself tells me which pictures belong together. The picture header starts with the ten-bit temporal reference, and both fields of a frame carry the same one. The picture coding extension after the header holds the picture structure, where 1 is a top field, 2 a bottom field and 3 a whole frame. I need two bytes after the picture start code and three bytes after the extension start code, so a small reader called `ReadPicture` is enough.

For example, the header bytes 01 48 give temporal reference 5, because 01 shifted left by two is 4 and the top two bits of 48 add 1. If the coding extension starts with 8F FF F1, the identifier is 8 and the low two bits of the third byte give 1, a top field. A following picture with the same reference and a third byte of F2 is the bottom field of the same frame. With F3 it would be a frame picture and would count on its own.

A simple alternative is to halve the count when the footage is interlaced, but interlaced material can also be coded as frame pictures, and one stream can mix both forms. Counting only top fields is no better, because a frame may start with either field and a field without a partner would be lost or kept depending on its parity. Pairing neighbouring pictures by their own headers avoids both mistakes.

The pairing rule belongs in a small `FrameCounter` that remembers a first field until its partner arrives. A picture completes the waiting field only if it is a field of the other parity with the same temporal reference; otherwise it begins a new frame. Once a pair is complete nothing waits, so a third field with the same reference starts a new frame and is not absorbed.

A sequence header or a group start must end the wait. The two fields of a frame follow each other directly, and temporal references start again in each group. A leftover field just before a group could otherwise pair with an opposite field of the new group that happens to have the same reference. Clearing the wait in both of those branches prevents that.

Missing information has to leave the count as it is now. A picture without a coding extension, which includes MPEG-1 pictures, gets structure 0 and is not a field. The same holds when the block ends before the bytes I need. Such a picture counts as one, so the new rule can only lower the count when two complete field descriptions agree.

The remembered field lives only as long as one call. `KeepcutHeaderState` holds the frame count and whether a first sequence has been seen, and its declaration is shared with the callers, so I keep the pairing local to the block. Blocks probably hold whole frames, since the client hands coded data over with a picture count. If a frame were ever split between two blocks, its second field would count separately, just as it does at present.

Callers notice this only for field-coded material: `frameCount` comes out lower there, and `maxPictures` covers frames instead of start codes. The worker passes its own limit as `maxPictures`. I still have to check how it derives that number, but if it is a number of frames it now means what it says, and if it is a number of start codes it is merely a looser bound.

Returning at the first field of the last permitted frame is safe for the count. The frame has been counted at that point, and its second field would add nothing. The order of the other steps stays the same: the count goes up before the limit is compared, so a limit of 0 still returns after the first counted picture. Neither the reader nor the counter writes to the block, so its length is unaffected.

A test should build a block with a group, a few top and bottom pairs and a second group, and compare the second time code with `Integer2TimeCode` of the number of frames. Further cases should cover bottom field first, two fields of the same parity, differing temporal references, a lone field before a group, and a coding extension cut off by the end of the block. A limit case should check that a group after several field-coded frames is still reached. Blocks whose pictures have no coding extension should give the counts they give today.

@@ -19,10 +19,16 @@
 constexpr DWORD kSmallestScan = 5;        // a start code and one byte
 constexpr DWORD kSequenceFieldBytes = 11; // through the bit rate's last bits
 constexpr DWORD kGroupHeaderBytes = 8;
+constexpr DWORD kReferenceBytes = 2;       // of a picture header, through the temporal reference
+constexpr DWORD kPictureCodingBytes = 3;   // of a coding extension, through the picture structure
+constexpr BYTE kPictureCodingId = 8;       // extension_start_code_identifier
 constexpr DWORD kBitRateUnit = 400;
 constexpr DWORD kBitRateValueMask = (1u << 18) - 1;
 constexpr BYTE kMarkerByte = 0xFF;
 constexpr BYTE kDisabled = 0xFF;
+// picture_structure of a field picture; 3 is a whole frame.
+constexpr DWORD kTopField = 1, kBottomField = 2;
+constexpr DWORD kStructureMask = 3;
 // Whole pictures per second of the picture-rate codes 1 to 8.
 constexpr DWORD kWholeRates[9] = {30, 24, 24, 25, 30, 30, 50, 60, 60};
 constexpr DWORD kDropFrameCode = 4;
@@ -76,6 +82,36 @@
     if (!first->end) *first = u;
     if (u.identification && !ident->end) *ident = u;
   }
+}
+
+// What a coded picture tells of the frame it belongs to.
+struct PictureHeader {
+  DWORD temporalReference = 0;
+  DWORD structure = 0;  // from its coding extension; 0 without one (MPEG-1)
+  bool IsField() const { return structure == kTopField || structure == kBottomField; }
+  // Whether this is the second field of the frame that `first`, a field, began.
+  bool Completes(const PictureHeader& first) const {
+    return IsField() && structure != first.structure && temporalReference == first.temporalReference;
+  }
+};
+
+// The picture whose start code is at `at`. What the block cuts off stays 0,
+// so that a picture not wholly described is never taken for a field.
+PictureHeader ReadPicture(const BYTE* p, DWORD at, DWORD bytes) {
+  PictureHeader h;
+  const DWORD from = at + kStartCodeBytes;
+  if (from + kReferenceBytes > bytes) return h;
+  h.temporalReference = DWORD(p[from]) << 2 | DWORD(p[from + 1]) >> 6;
+  // The extensions right after the header, up to the coding extension.
+  for (DWORD next = NextPrefix(p, from, bytes); StartCodeAt(p, next, bytes, kExtension);
+       next = NextPrefix(p, next + 1, bytes)) {
+    if (next + kStartCodeBytes + kPictureCodingBytes > bytes) break;
+    const BYTE* e = p + next + kStartCodeBytes;
+    if (e[0] >> 4 != kPictureCodingId) continue;
+    h.structure = e[2] & kStructureMask;
+    break;
+  }
+  return h;
 }
 
 // The sequence header's own fields: the aspect code, and in a
@@ -109,6 +145,28 @@
   *bytes = grown;
   return true;
 }
+
+// Tells the frames of one block from its coded pictures: two field
+// pictures in a row, of opposite parity and the same temporal reference,
+// are one frame.
+struct FrameCounter {
+  PictureHeader first;   // the field that waits for its other one
+  bool waiting = false;
+
+  // Whether the next picture begins a frame.
+  bool Begins(const PictureHeader& picture) {
+    if (waiting && picture.Completes(first)) {
+      waiting = false;
+      return false;
+    }
+    first = picture;
+    waiting = picture.IsField();
+    return true;
+  }
+  // A header between two pictures: they are not one frame, and temporal
+  // references may start again.
+  void Interrupt() { waiting = false; }
+};
 
 // A sequence header at `at`: its fields, then the identification. The
 // position to go on from, or ~0 when the block does not fit.
@@ -148,6 +206,7 @@
 DWORD GroupStart(const KeepcutHeaderState& state, const KeepcutHeaderParams& k, BYTE* p, DWORD at, DWORD bytes) {
   if (StartCodeAt(p, at + kStartCodeBytes, bytes, kGroupStart)) at += kStartCodeBytes;
   if (at + kGroupHeaderBytes <= bytes) {
+    // The time code counts frames: a pair of field pictures is one.
     const DWORD tc = Integer2TimeCode(state.frameCount, k.pictureRateCode);
     BYTE* f = p + at + kStartCodeBytes;
     f[0] = BYTE(tc >> 17);
@@ -206,17 +265,22 @@
       OutputLogString(kFunction, LOG_FRAME_COUNT_MISMATCH,
                       long(state.frameCount), long(params.picturesCoded));
   }
-  DWORD pictures = 0;
+  DWORD frames = 0;  // of this block, against maxPictures
+  FrameCounter counter;
   for (DWORD at = 0; at + kSmallestScan <= *bytes;) {
     if (StartCodeAt(p, at, *bytes, kSequenceHeader)) {
+      counter.Interrupt();
       at = SequenceHeader(state, params, p, at, bytes, capacity);
       if (at == ~DWORD{0}) return ENC_OUTPUT_OVERFLOW;
     } else if (StartCodeAt(p, at, *bytes, kGroupStart)) {
+      counter.Interrupt();
       at = GroupStart(state, params, p, at, *bytes);
     } else if (StartCodeAt(p, at, *bytes, kPictureStart)) {
+      const bool begins = counter.Begins(ReadPicture(p, at, *bytes));
       at += kStartCodeBytes;
+      if (!begins) continue;  // the second field of a frame already counted
       ++state.frameCount;
-      if (++pictures >= maxPictures) return ENC_OK;
+      if (++frames >= maxPictures) return ENC_OK;
     } else {
       ++at;
     }
